Only missions 2 and 13 are played through to defusing their bomb, so a bomb mission whose level is wired wrongly could be unwinnable without any test noticing. Please cover every mission listed in `kBombMissions`. For each one, check that its own level is the only one switched on, and that leaving the bomb early resets the hold without finishing the mission. Also check that a full hold wins the mission, shows the victory banner and then the success screen, and pays the mission coins. A failure should say which mission broke. The existing mission 2 and 13 checks must stay as strict as they are.

The bomb is the objective of several missions, but the tests play only two of them as far as the defusal. One test takes the bomb from `c.Levels[2]` and calls its trigger handler directly. The other takes it from `c.Levels[13]` and moves the player to it. The mission number is written into each test, so neither says anything about the remaining entries of `kBombMissions`, which are probably 7, 10 and 16.

That matters because winning depends on more than the bomb component. The right level has to be switched on, an active bomb has to be found beneath it, and completing the hold has to reach the `GameController` that owns the result screens. The component is shared between missions, but each level's content is separate. A level whose bomb never reaches the controller would leave the player with no win, while the tests for missions 2 and 13 still pass.

I considered a loop over the mission numbers inside one test. It would be shorter, but the scene, the settings and the `GameManager` counters would carry over from one mission to the next unless the loop reset them by hand. An `ASSERT_NE` on a missing bomb would also end the loop, so the later missions would go untested. A value-parameterised suite gives each mission its own fixture, so one broken mission does not hide the others.

The new fixture, `BuildingV2BombMission`, derives from `BuildingV2` and `::testing::WithParamInterface<int>`. It therefore keeps the inherited engine, the registered scenes and `gc()`. I take the parameters from `kBombMissions` rather than from a second list of numbers, so a mission that joins the table is covered without further work. Copying the range into a `std::vector<int>` fixes the parameter type to `int`, whatever integer type the table uses.

`PrintToStringParamName` puts the mission number at the end of the test name. Without it, Google Test would use the index, and a failure in the fourth entry would end in 3, which is easily misread as mission 3. If the fourth entry is 13, the name now ends in 13.

Starting a mission is the same in every case, so it belongs in `startMission`. It selects the battle royale missions and the level, loads the scene, stands the soldiers down and runs 2.1 s of game time, the same time the mission 2 test allows. Standing the soldiers down matters more here than for mission 2 alone, because the other levels may hold more soldiers, and a fight during those seconds would make the result depend on something other than the bomb.

Two steps are now needed in several tests, so they become free functions. `bombOf` searches the level of a given mission. It leaves `getComponentInChildren` at its default, which passes over inactive objects, so a null result also reveals a level that was never switched on. The mission 2 and 13 tests use the same search with their own numbers and keep their null assertions.

`holdUntilDefused` takes over the loop from the mission 2 test. It keeps the limit of 300 calls and the condition that the bomb is still active. I do not raise the limit: a bomb that takes longer than it does today should still fail. At the engine's default physics step of 0.02 s, a 5 s hold needs about 250 calls, which fits. If a call outside a frame counts 1/60 s instead, the hold needs about 300, and the present mission 2 test already relies on that being enough.

I call the handler directly for all the missions instead of moving the player onto each bomb. The mission 13 test already goes through the trigger volume, and it has to know where the body stands relative to the bomb. Repeating that in every level would make these tests depend on the floor and walls around each bomb. What I want to pin is whether the hold leads to a win, and a direct call isolates that.

The first case checks that the level with the mission's number is the only active one of the twenty, and that it offers a bomb. For parameter 7, `Levels[7]` has to be active and the other nineteen inactive. Today no bomb test looks at the other levels, so a second level switched on by mistake would go unnoticed by them.

The second case leaves the bomb early. One hundred calls amount to about 2 s at a 0.02 s step, which is well short of `necessaryTime`. The test expects `elapsed` to be above zero but below that time, with the bomb still active. After `triggerExit`, `elapsed` has to be exactly zero, the mission still open and `BombDiffuseCount` still 0. A full hold then has to finish it with a count of 1, which shows that leaving does not break the objective.

The third case follows the win to its end. With parameter 10, for example, the old tests never load that mission for a defusal, so a win that never came would pass unseen. Now the bomb has to switch itself off, `BombDiffuseCount` has to be 1 and `isFinishedLevel` true. One frame later the victory effect is showing and the level is off. After a further 3.6 s, just past the controller's 3.5 s banner, the success screen is up, the failure screen is not, and the time scale is 0.

The payment is compared with the balance read just before the hold, not with a fixed total. If the balance is 0 at that point it has to end at 300, and if it is 500 it has to end at 800. That pins `GameController::kMissionCoins` without assuming what the settings held at the start. I leave the unlock counter out of this suite, because how a win moves it when the stored progress differs from the mission probably depends on rules that deserve a test of their own.

The comment at the top of the file describes a first and a second fixture, which would be wrong once a third exists. I name the three fixtures there instead of counting them. The remaining risk is that a listed mission needs something besides its bomb to be won. That is unlikely for a mission in `kBombMissions`, but running the suite has to confirm it, and a failure there would be worth knowing about.

@@ -2,8 +2,9 @@
  * Plays the building mission scene and checks what it holds, how its buttons are bound, and what
  * winning a mission pays and unlocks. A test writes the mission number and any loadout to the
  * settings first, then loads the scene, then lets game time run until the mission is under way.
- * The first fixture works on the engine it inherits; the second builds an engine over a temporary
- * directory, so results can be read back from the settings file. Kill and bomb counts sit in the
+ * BuildingV2 works on the engine it inherits, and BuildingV2BombMission repeats its cases on such
+ * an engine for each bomb mission; BuildingV2OnDisk builds an engine over a temporary directory,
+ * so results can be read back from the settings file. Kill and bomb counts sit in the
  * GameManager singleton, outside the engine, and so would outlast a test if they were not reset.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,19 @@
 using eng::GameObject;
 namespace fs = std::filesystem;
 
+// The bomb in the level of that mission. Null when the level holds none, and also when the level
+// is not switched on, since the search passes over inactive objects.
+BombDisposeScript* bombOf(GameController& c, int mission) {
+  return c.Levels[static_cast<std::size_t>(mission)]->getComponentInChildren<BombDisposeScript>();
+}
+
+// Calls the trigger handler directly, with no physics and no frame in between. The loop ends when
+// the bomb switches itself off, and the cap of 300 calls keeps a bomb that never does from hanging
+// the test.
+void holdUntilDefused(BombDisposeScript& bomb, GameObject& player) {
+  for (int i = 0; i < 300 && bomb.gameObject().activeSelf(); ++i) bomb.triggerStay(player);
+}
+
 class BuildingV2 : public eng::testing::GameTest {
  protected:
   // The scenes must be registered before a test can load them by name. LevelSelection gets an
@@ -53,6 +67,22 @@
   // Dereferences the search result unchecked, so a scene with a controller must be loaded first.
   // The reference belongs to that scene: fetch it again after a scene change.
   GameController& gc() { return *engine.findComponent<GameController>(); }
+};
+
+// The parameter is the number of a bomb mission. Every case gets a fresh engine and fresh counts,
+// so a mission that fails does not disturb the ones after it.
+class BuildingV2BombMission : public BuildingV2, public ::testing::WithParamInterface<int> {
+ protected:
+  // Loads the mission and runs it until it is under way. The soldiers are stood down so that the
+  // outcome rests on the bomb and not on a fight.
+  GameController& startMission() {
+    engine.settings().setInt(keys::BattleroyaleMissions, 1);
+    engine.settings().setInt(keys::Level, GetParam());
+    engine.loadSceneNow(kBuildingV2Scene);
+    eng::testing::standSoldiersDown(engine);
+    engine.runFor(2.1);
+    return gc();
+  }
 };
 
 // No frame runs between the load and the checks, which is why even mission 0, the selected one, is
@@ -296,13 +326,9 @@
   engine.loadSceneNow(kBuildingV2Scene);
   engine.runFor(2.1);
   GameController& c = *engine.findComponent<GameController>();
-  auto* bomb = c.Levels[2]->getComponentInChildren<BombDisposeScript>();
+  BombDisposeScript* bomb = bombOf(c, 2);
   ASSERT_NE(bomb, nullptr);
-  GameObject& player = *c.FpsPlyer;
-  // Calls the trigger handler directly, with no physics and no frame in between. The loop ends
-  // when the bomb switches itself off, and the cap of 300 calls keeps a bomb that never does from
-  // hanging the test.
-  for (int i = 0; i < 300 && bomb->gameObject().activeSelf(); ++i) bomb->triggerStay(player);
+  holdUntilDefused(*bomb, *c.FpsPlyer);
   EXPECT_EQ(GameManager::Instance().BombDiffuseCount, 1);
   EXPECT_TRUE(c.isFinishedLevel);
   engine.runFor(3.6);
@@ -320,7 +346,7 @@
   seconds(2.1);
   GameController& c = gc();
   GameObject& player = *c.FpsPlyer;
-  auto* bomb = c.Levels[13]->getComponentInChildren<BombDisposeScript>();
+  BombDisposeScript* bomb = bombOf(c, 13);
   ASSERT_NE(bomb, nullptr);
   // Copied before the player is moved, as a spot known to lie outside the bomb's volume to which
   // he can be sent back.
@@ -353,4 +379,60 @@
   EXPECT_EQ(GameManager::Instance().BombDiffuseCount, 1);
 }
 
+TEST_P(BuildingV2BombMission, SwitchesOnItsOwnLevelAlone) {
+  GameController& c = startMission();
+  ASSERT_EQ(c.Levels.size(), 20u);
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(c.Levels[static_cast<std::size_t>(i)]->activeSelf(), i == GetParam()) << i;
+  EXPECT_NE(bombOf(c, GetParam()), nullptr);
+}
+
+TEST_P(BuildingV2BombMission, LeavingTheBombEarlyStartsTheHoldAgain) {
+  GameController& c = startMission();
+  BombDisposeScript* bomb = bombOf(c, GetParam());
+  ASSERT_NE(bomb, nullptr);
+  GameObject& player = *c.FpsPlyer;
+  // A hundred physics steps are about 2 s of the 5 s the hold needs.
+  for (int i = 0; i < 100; ++i) bomb->triggerStay(player);
+  EXPECT_GT(bomb->elapsed, 0.0f);
+  EXPECT_LT(bomb->elapsed, bomb->necessaryTime);
+  EXPECT_TRUE(bomb->gameObject().activeSelf());
+  bomb->triggerExit(player);
+  EXPECT_EQ(bomb->elapsed, 0.0f);
+  EXPECT_FALSE(c.isFinishedLevel);
+  EXPECT_EQ(GameManager::Instance().BombDiffuseCount, 0);
+
+  // Having left once does not spoil the bomb: a full hold still defuses it.
+  holdUntilDefused(*bomb, player);
+  EXPECT_TRUE(c.isFinishedLevel);
+  EXPECT_EQ(GameManager::Instance().BombDiffuseCount, 1);
+}
+
+TEST_P(BuildingV2BombMission, DefusingTheBombWinsAndPays) {
+  GameController& c = startMission();
+  BombDisposeScript* bomb = bombOf(c, GetParam());
+  ASSERT_NE(bomb, nullptr);
+  EXPECT_FALSE(c.isFinishedLevel);
+  // Read right before the hold, so that the difference is what the win itself pays.
+  const int coinsBefore = engine.settings().getInt(keys::GameCurrency);
+  holdUntilDefused(*bomb, *c.FpsPlyer);
+  EXPECT_FALSE(bomb->gameObject().activeSelf());
+  EXPECT_EQ(GameManager::Instance().BombDiffuseCount, 1);
+  EXPECT_TRUE(c.isFinishedLevel);
+  frames(1);
+  EXPECT_TRUE(c.VictoryEffect->activeSelf());
+  EXPECT_FALSE(c.Levels[static_cast<std::size_t>(GetParam())]->activeSelf());
+  // The banner stands for 3.5 s before the result screen takes over and stops game time.
+  engine.runFor(3.6);
+  EXPECT_TRUE(c.SuccessScreen->activeSelf());
+  EXPECT_FALSE(c.LevelFail->activeSelf());
+  EXPECT_EQ(engine.timeScale(), 0.0f);
+  EXPECT_EQ(engine.settings().getInt(keys::GameCurrency) - coinsBefore, GameController::kMissionCoins);
+}
+
+// The test name ends in the mission number rather than in its place in the list.
+INSTANTIATE_TEST_SUITE_P(BombMissions, BuildingV2BombMission,
+                         ::testing::ValuesIn(std::vector<int>(std::begin(kBombMissions), std::end(kBombMissions))),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
